window_icon accepts any size from 1 up, but its pictures below 15 pixels are useless. At 8 pixels and less the image is blank white, and from 9 to 14 pixels neighbouring rings run together into blocks. Such a picture should still be recognisable as our icon: separate black marks in a square on white, with the rising diagonal in red. Fewer marks than seven a row are fine when there is no room, down to a single red one at 4 pixels and below. Pictures of 15 pixels and more, including every installed size, must stay exactly as they are.

window_icon returns an empty image only for a size below 1, so a caller may ask for 5 or 12 pixels and expect the icon. The design has seven rings a row, with the first centre at 4 and a spacing of 4 on a 32-unit grid. Everything is multiplied by scale_factor, which is the size divided by Window_Icon_Grid. That works as long as one grid step still covers about two pixels, and it fails in two different ways below that.

The first failure is a blank picture. Sizes up to Window_Icon_Sharp_Up_To, which is 64, are drawn sharp, so a pixel becomes ink only where half_on_ring holds for it. At size 8 the scale factor is 0.25, the outer radius is 0.4 pixels and the inner radius is 0.1875 pixels. The whole ring then has an area of about 0.39 of a pixel, so no pixel can be half covered. All 49 rings disappear and the caller gets plain white. Smaller sizes only make the ring smaller.

The second failure appears a little higher. centre_of rounds each centre down to a pixel before it adds 0.5, and the spacing in pixels is the size divided by 8. At size 12 the spacing is 1.5, so the seven centres fall in pixels 1, 3, 4, 6, 7, 9 and 10. The ring is now large enough to ink its centre pixel, but 3 and 4, 6 and 7, and 9 and 10 are direct neighbours. The picture is therefore a set of lumps instead of separate marks. Size 14 still has one such pair, in pixels 7 and 8.

Size 9 lies on the border between the two failures. Its ring area is about 0.496 of a pixel, so the sampling probably decides whether the centre pixel is inked. Neither outcome is good, because the centres fall in pixels 1 to 7 without a gap. Size 15 is the first that works: the spacing is 1.875, and the centres fall in pixels 1, 3, 5, 7, 9, 11 and 13. Each mark there is one pixel with one pixel of paper beside it.

The arithmetic behind this is simple. Seven one-pixel marks with paper between them and around them need 2 * 7 + 1 = 15 pixels. Below that size no choice of radius or rounding can show seven separate marks with a margin, so the number of marks has to fall. I could lower the coverage threshold for small pictures, but that would only turn the blank picture into a solid block. Smoothing them would give a grey patch, and it would also contradict the header, which promises that pixels up to Window_Icon_Sharp_Up_To are either paper or ink.

So I draw small pictures from a second, much simpler geometry that is measured in pixels. Dot_Spacing is 2, and Smallest_With_Rings is derived from it and from Rings_Per_Row, which gives 15 without a separate magic number. Below that size window_icon fills the ground white as before, draws the dots and returns. No ring is sampled on that path, so the radii and the sampling do not matter there.

dot_grid_for decides how many dots fit. It takes (size - 1) / Dot_Spacing in integer arithmetic and never goes below 1. The dots then span 2 * (per_row - 1) + 1 pixels, and half of the remaining pixels, rounded down, become the margin at the left and the top. From size 3 to 14 this leaves at least one pixel of paper on every side. An odd remainder puts the extra pixel at the right and the bottom, which cannot be avoided with whole pixels.

For size 8 this gives three dots a row in pixels 1, 3 and 5, where the present code gives a white square. The dots at (5, 1), (3, 3) and (1, 5) are red and the other six are black. For size 12 it gives five dots a row in pixels 1, 3, 5, 7 and 9, so the lumps are gone and the red diagonal has five dots. Size 14 gets six dots a row in pixels 1 to 11.

The smallest sizes need a separate look. At sizes 3 and 4 one dot fits, at pixel (1, 1). At sizes 1 and 2 the division gives 0, the lower limit raises it to 1, and the dot lands at pixel (0, 0). A single dot satisfies row + column == 0, so it lies on the diagonal and is red. That seems the right choice to me, since red is what distinguishes this icon from any other dark speck. At size 1 there is no paper left at all, which is acceptable for a one-pixel picture.

on_rising_diagonal currently compares with Rings_Per_Row - 1, which is wrong for a row of three or five dots. It therefore has to take the number of marks in a row as a parameter. The choice between Palette_12 and Black is now needed in two places, so I move it into ink_of together with the palette comment. The ring loop passes Rings_Per_Row, which keeps its comparison and its colours the same as today.

Sizes of 15 and above do not enter the new branch and still reach the same ring loop. This matters because the program installs the picture as its desktop icon and the tests compare pictures at various sizes. The smallest installed size is 16, only one pixel above the limit. A static_assert on the first entry of Window_Icon_Sizes, which are in ascending order, records that installed icons always show rings. If someone later adds a smaller size or changes the spacing, the build stops instead of silently changing the installed picture. window_icon_set draws only from those sizes, so window icons do not change either.

A test should run over sizes 1 to 14 and check that every picture has ink, that no two inked pixels share an edge, and that each pixel is white, black or pure red. It should also pin the exact positions for one size, and 8 is a good choice because that picture is blank today. Sizes 2 and 4 deserve a check for exactly one red pixel. Finally, size 15 should show 49 separate marks with seven red ones, which fixes the point where the two geometries meet.

@@ -10,7 +10,7 @@
 namespace tamblor {
 
 namespace {
-// Geometry on the 32-unit design grid.
+// Geometry of the rings on the 32-unit design grid.
 constexpr int Rings_Per_Row = 7;
 constexpr double First_Centre = 4;
 constexpr double Centre_Spacing = 4;
@@ -19,6 +19,15 @@
 // Samples per pixel along each axis for the share of a pixel a ring covers.
 constexpr int Samples = 8;
 
+// Geometry of the small pictures, in pixels. They show dots of one pixel in
+// place of the rings, with one pixel of paper between two dots.
+constexpr int Dot_Spacing = 2;
+// The smallest picture with room for a full row of separate marks and the
+// paper around it. Smaller ones show fewer marks, as dots.
+constexpr int Smallest_With_Rings = Dot_Spacing * Rings_Per_Row + 1;
+// The sizes are in ascending order: the installed icons all show the rings.
+static_assert(Window_Icon_Sizes.front() >= Smallest_With_Rings);
+
 struct Ring {
     double x;
     double y;
@@ -26,14 +35,38 @@
     double outer;
 };
 
-bool on_rising_diagonal(int row, int column) {
-    return row + column == Rings_Per_Row - 1;
+// The dots of a small picture: a square of per_row by per_row dots, the top
+// left one at the pixel (first, first).
+struct DotGrid {
+    int per_row;
+    int first;
+};
+
+// Whether a mark, ring or dot, is on the diagonal from the bottom left to the
+// top right of a square with per_row marks a side.
+bool on_rising_diagonal(int row, int column, int per_row) {
+    return row + column == per_row - 1;
+}
+
+// The colour of a mark. The picture is drawn in the 16-colour palette; its
+// red is entry 12.
+const QColor& ink_of(int row, int column, int per_row) {
+    return on_rising_diagonal(row, column, per_row) ? colour::Palette_12 : colour::Black;
 }
 
 // The centre of a ring, put on a pixel centre so that every ring of one
 // picture is rasterised alike.
 double centre_of(int index, double scale_factor) {
     return std::floor((First_Centre + Centre_Spacing * index) * scale_factor) + 0.5;
+}
+
+// The dots for a picture below Smallest_With_Rings: as many as fit with paper
+// around them, but at least one, in the middle of the picture. Where the
+// paper cannot be shared evenly, the right and the bottom get the odd pixel.
+DotGrid dot_grid_for(int size) {
+    const int per_row = std::max(1, (size - 1) / Dot_Spacing);
+    const int extent = Dot_Spacing * (per_row - 1) + 1;
+    return {per_row, (size - extent) / 2};
 }
 
 // The share of the pixel (px, py) that lies on the ring, 0..1.
@@ -77,6 +110,16 @@
     return half_on_ring(px, py);
 }
 
+void draw_dots(QImage& picture, const DotGrid& grid) {
+    for (int row = 0; row < grid.per_row; ++row) {
+        for (int column = 0; column < grid.per_row; ++column) {
+            const int px = grid.first + Dot_Spacing * column;
+            const int py = grid.first + Dot_Spacing * row;
+            picture.setPixelColor(px, py, ink_of(row, column, grid.per_row));
+        }
+    }
+}
+
 void draw_ring(QImage& picture, const Ring& ring, const QColor& ink, bool sharp) {
     const int left = std::max(0, static_cast<int>(std::floor(ring.x - ring.outer)));
     const int top = std::max(0, static_cast<int>(std::floor(ring.y - ring.outer)));
@@ -100,16 +143,18 @@
         return {};
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(colour::White);
+    if (size < Smallest_With_Rings) {
+        // Scaled down this far, the rings would run together or vanish.
+        draw_dots(picture, dot_grid_for(size));
+        return picture;
+    }
     const double scale_factor = static_cast<double>(size) / Window_Icon_Grid;
     const bool sharp = size <= Window_Icon_Sharp_Up_To;
     for (int row = 0; row < Rings_Per_Row; ++row) {
         for (int column = 0; column < Rings_Per_Row; ++column) {
             const Ring ring{centre_of(column, scale_factor), centre_of(row, scale_factor),
                             Inner_Radius * scale_factor, Outer_Radius * scale_factor};
-            // The picture is drawn in the 16-colour palette; its red is entry 12.
-            const QColor& ink =
-                on_rising_diagonal(row, column) ? colour::Palette_12 : colour::Black;
-            draw_ring(picture, ring, ink, sharp);
+            draw_ring(picture, ring, ink_of(row, column, Rings_Per_Row), sharp);
         }
     }
     return picture;
